The wording of the "invalid type" error is written out separately for text fields, for `platforms` and for a single platform entry in the update manifest reader. Keep that sentence in one place so the three cases cannot drift apart, with every message text unchanged.

Three checks report a JSON value of the wrong type as an "invalid type" error: `optional_text` when a field is not a string, the check on `platforms` when it is not an object, and the check on each platform entry when it is not an object. Each one builds its own sentence of the form "invalid type for X: expected Y, found Z" by concatenating literals with `type_name()`. The pattern is the same, but a change to its wording has to be made three times, and nothing keeps the copies in step.

I want one small helper, `wrong_type`, placed before `optional_text` in the anonymous namespace. It takes how the message names the value, what was expected, and the value that was found. The name has to include its own backticks, because the entry message says "platform `key`" with the word outside the quotes, while the other two quote the whole name. Passing only a bare key would need an extra flag for that difference. I also considered a helper that performs the type check itself, but the checks use different predicates, `is_string()` and `is_object()`, and the conditions read well where they are. Only the message is worth sharing.

The helper returns `Error`, which converts implicitly to any `Result<T>`, so the same call works in `optional_text` and in the platform code although their result types differ. In `optional_text` the key is a `const char*`, so the concatenation still has to start from a `std::string`.

The texts must come out identical. With `notes` set to 5, `optional_text` gives "invalid type for `notes`: expected a string, found number" both now and afterwards. A `platforms` object whose `linux` entry is a string gives "invalid type for platform `linux`: expected an object, found string" in both versions. A test should pin the full text of all three messages, including an array given for `platforms`, since the placement of the backticks is the easiest thing to get wrong.

@@ -13,6 +13,13 @@
 
 using nlohmann::ordered_json;
 
+// The error for a value of the wrong JSON type. `what` is how the message names the value, with
+// its backticks, since a platform entry is introduced by a word outside them.
+Error wrong_type(const std::string& what, const char* expected, const ordered_json& found)
+{
+    return make_error("invalid type for " + what + ": expected " + expected + ", found " + found.type_name());
+}
+
 Result<std::optional<std::string>> optional_text(const ordered_json& object, const char* key)
 {
     auto it = object.find(key);
@@ -21,7 +28,7 @@
     if (it == object.end() || it->is_null())
         return std::optional<std::string>{};
     if (!it->is_string())
-        return make_error(std::string("invalid type for `") + key + "`: expected a string, found " + it->type_name());
+        return wrong_type(std::string("`") + key + "`", "a string", *it);
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -86,15 +93,13 @@
     auto platforms = value.find("platforms");
     if (platforms != value.end() && !platforms->is_null()) {
         if (!platforms->is_object())
-            return make_error(std::string("invalid type for `platforms`: expected an object, found ")
-                              + platforms->type_name());
+            return wrong_type("`platforms`", "an object", *platforms);
         std::map<std::string, TargetEntry> targets;
         // Each platform entry must be an object with its own url and signature, and one bad entry
         // fails the whole manifest; the std::map keeps keys sorted, not in the server's order.
         for (const auto& [key, entry] : platforms->items()) {
             if (!entry.is_object())
-                return make_error("invalid type for platform `" + key + "`: expected an object, found "
-                                  + entry.type_name());
+                return wrong_type("platform `" + key + "`", "an object", entry);
             targets.emplace(key, TRY(read_target(entry, "`" + key + "` platform of the updater response")));
         }
         manifest.platforms = std::move(targets);
